The warmup and measure arguments take a length of time, but a unit written after the number is silently ignored. `warmup=500ms` asks for half a second and gets 500 seconds, while `measure=2min` measures for only two seconds. A benchmark can then hang or give misleading figures without any complaint.

Let both arguments accept milliseconds, seconds and minutes, written `ms`, `s` and `min` directly after the number. A plain number must still mean seconds. Any other text after the number should be refused like other bad arguments, and the usage line should describe the accepted forms.

Both durations go through `std::stod(value)` with no second argument. That function converts the longest numeric prefix and ignores the rest, and it reports where it stopped only if the caller passes a position pointer. The present code passes none, so text after the number has no effect. The usage text says `<s>` for both keys, which hints at seconds, but nothing enforces it.

With `warmup=500ms`, the present line stores 500.0 in `options.meter.warmupSeconds`, so the program warms up for more than eight minutes instead of half a second. With `measure=2min`, it stores 2.0 in `measureSeconds`, which is a sixtieth of what was asked for. The second case is the worse one, because the run finishes normally and its result looks valid. Under the new lines the same inputs give 0.5 and 120.0.

Refusing every suffix would already stop the silent misreading, but it would throw away a clear request. Short warm-ups are natural to write in milliseconds and long measurements in minutes, and the number alone does not show which was meant. I therefore want the suffix to be understood when it is one of a few known units, and refused otherwise. `ms`, `s` and `min` cover the range that a frame-rate measurement plausibly needs.

The conversion belongs in one helper, `ParseSeconds`, used by both keys, so that warmup and measure cannot drift apart in what they accept. It returns seconds, because the two fields it fills are named `warmupSeconds` and `measureSeconds`. The meter and the programs that call `ParseBenchOptions` therefore need no change. The helper is a short run of comparisons ending in `Reject`, which is the shape `ParseMode` already has, so a table of units would add structure without making it clearer.

I leave out a bare `m` on purpose. It could mean minutes or be a mistyped `ms`, and guessing wrong would bring back the kind of error I am removing. For milliseconds I divide by 1000.0 instead of multiplying by 0.001. The constant 0.001 has no exact binary representation, whereas 1000.0 does, so the division rounds only once after the number has been read.

Existing command lines with plain numbers keep their meaning: `measure=3` leaves an empty suffix and returns 3.0, and `warmup=1s` still gives 1.0. What does change is that leftover text such as the `sec` in `3sec` was ignored and is now refused. The same holds for a space between the number and its unit. That is intended, since the header promises `std::invalid_argument` for anything the parser does not understand. A value with no number at all, such as `ms`, makes `std::stod` throw by itself, and the comment at the top says that such a failure ends in the same exception as a refusal by a helper.

The usage text has to change too, because `<s>` no longer describes what the two keys take. I write `<duration>` for both and explain it once at the end of the line, which keeps the list of keys readable. `Reject` builds its message from that text, so someone who types an unknown unit sees the accepted ones immediately. The comment at the top should also mention the units, and say that a bare number is in seconds.

A test should pin down `warmup=500ms` as 0.5, `measure=2min` as 120.0, and both `measure=3` and `measure=3s` as 3.0, with each suffix tried on both keys. It should also expect `std::invalid_argument` for `measure=3sec`, `measure=3m` and `warmup=ms`. The last of these matters because there the standard conversion fails before the helper looks at any suffix. Checking that the message names the whole argument would be worthwhile too, since `ParseSeconds` itself receives only the value; the caller probably adds the key when it reports the refusal, as it must for a bad mode.

@@ -2,7 +2,8 @@
  * Turns key=value arguments into a BenchOptions and a finished measurement into one line of
  * results. Parsing starts from the struct's defaults and applies the arguments in order, so a
  * repeated key keeps its last value. A refused argument ends in the same exception, whether a
- * helper here or a standard conversion noticed it.
+ * helper here or a standard conversion noticed it. The two durations, warmup and measure, may
+ * name their unit; a bare number is in seconds, which is also what the meter settings hold.
  */
 #include "BenchOptions.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "arguments: [size=<width>x<height>] [samples=<n>] [smoothing=<choice>] [warmup=<s>] "
-    "[measure=<s>] [mode=frames|rest|latency|tour] [animate=0|1] [events=<n>]";
+    "arguments: [size=<width>x<height>] [samples=<n>] [smoothing=<choice>] "
+    "[warmup=<duration>] [measure=<duration>] [mode=frames|rest|latency|tour] [animate=0|1] "
+    "[events=<n>]; a <duration> is a number of seconds, or a number ending in ms, s or min";
 
 [[noreturn]] void Reject(std::string_view argument) {
     throw std::invalid_argument("cannot use '" + std::string(argument) + "'; " +
@@ -38,6 +40,27 @@
     if (options.width <= 0 || options.height <= 0) {
         Reject(value);
     }
+}
+
+// Reads a duration and returns it in seconds. For "250ms" std::stod stops at index 3, so the
+// number is 250 and the suffix "ms", which gives 0.25. A number without a suffix is in seconds.
+// A lone "m" is refused, since it could stand for minutes or for a mistyped "ms". Without a
+// number, as in "ms", std::stod throws before any suffix is looked at.
+double ParseSeconds(const std::string& value) {
+    std::size_t numberLength = 0;
+    const double number = std::stod(value, &numberLength);
+    const std::string_view suffix = std::string_view(value).substr(numberLength);
+    if (suffix.empty() || suffix == "s") {
+        return number;
+    }
+    if (suffix == "ms") {
+        // 1000 is exact in binary and 0.001 is not, hence the division.
+        return number / 1000.0;
+    }
+    if (suffix == "min") {
+        return number * 60.0;
+    }
+    Reject(value);
 }
 
 BenchOptions::Mode ParseMode(std::string_view value) {
@@ -71,9 +94,9 @@
     } else if (key == "smoothing") {
         options.smoothing = value;
     } else if (key == "warmup") {
-        options.meter.warmupSeconds = std::stod(value);
+        options.meter.warmupSeconds = ParseSeconds(value);
     } else if (key == "measure") {
-        options.meter.measureSeconds = std::stod(value);
+        options.meter.measureSeconds = ParseSeconds(value);
     } else if (key == "mode") {
         options.mode = ParseMode(value);
     } else if (key == "animate") {
